When a report group starts a new page for each value, the headings of outer groups changing at the same record are left behind on an earlier page. All the headings should begin together on one new page, with the page count, group page ranges and per-group numbering following.

beginGroups walks from the outermost changed group inwards and looks at each group's newPagePerGroup only when it reaches that group. A page request from an inner group is therefore noticed after the outer groups have had their turn in the loop, and by then their headings are probably already placed. The outer heading ends up on the page that closes the previous value, away from the lines it introduces.

Take a department group without newPagePerGroup and an employee group inside it with the flag. When both change, changed is 0. Today the pass with g at 0 sets nothing, so the department heading follows the previous department's lines, and the pass with g at 1 sets pendingNewPage_. With the new lines, beginsPage(state_.def, 0) is true before the loop, so the page begins at g 0 and both headings go on it. If both groups carry the flag, pendingNewPage_ is set twice today, which gives the department heading a page of its own; now it is set once. When only the employee changes, changed is 1 and the page begins at g 1, as it does today.

I ask the question once, ahead of the loop, because the groups from changed inwards all begin at the same record. Looking ahead from inside the loop would need an extra condition to avoid asking again for each inner group. The loop keeps its own pendingNewPage_ check, since a heading section with newPageAfter probably sets that flag too. The previous_.valid() condition stays, so the first record still asks for no extra page.

Some results move with the break. An outer group's page range should now start on the new page, and an outer group that begins a page this way may begin its own run of page numbers, which is what PageNumbersPerGroup promises. A test should pin the inner-only case and the case with both flags, checking the page of each heading, PageCount and GroupPages, plus a change of the inner group alone.

@@ -13,6 +13,20 @@
 namespace tds::report {
 
 using namespace composing;
+
+namespace {
+
+// Whether one of the groups from `from` inwards begins each value on a new
+// page. Groups that change together share that page: it begins above the
+// headings of the outermost of them, so that none stays on the page before.
+bool beginsPage(const TemplateDef& def, int from) {
+    const int groupCount = static_cast<int>(def.groups.size());
+    for (int g = from; g < groupCount; ++g)
+        if (def.groups[g].newPagePerGroup) return true;
+    return false;
+}
+
+}  // namespace
 
 Layouter::Layouter(ReportState& s, Mode mode, long total, long keepLimit)
     : state_(s),
@@ -162,8 +176,9 @@
 void Layouter::beginGroups(int changed) {
     const int groupCount = static_cast<int>(state_.def.groups.size());
     long headingsPage = 0;  // where the headings began at the page's top
+    // Asked once for all of them, before the first heading is placed.
+    if (previous_.valid() && beginsPage(state_.def, changed)) pendingNewPage_ = true;
     for (int g = changed; g < groupCount; ++g) {
-        if (previous_.valid() && state_.def.groups[g].newPagePerGroup) pendingNewPage_ = true;
         if (pendingNewPage_) {
             pendingNewPage_ = false;
             // An outermost group that begins a page may begin its own run
